The concurrency stress test inspects only the signals and fallback log lines that did arrive, so a send that vanishes while managers are replaced goes unnoticed. Make it verify that each internalSignal call from the sender threads is either captured or reported as dropped, exactly once.

The final checks look only at what is present. Each captured signal must carry a recorded session ID, each fallback line must start with the not-initialized text, and the number of pipelines must be 200. None of these compares the results with the number of sends the threads made. A send that finds a manager being replaced and then disappears without a trace leaves no signal and no line, so there is nothing for the present loops to reject. A signal captured twice passes as well.

The client documents that a send made while no manager is installed is dropped with one error line through the runtime's log handler. A send therefore has two possible outcomes, and their counts must add up to the number of calls. The number of calls is not fixed, because the senders loop for at least 200 rounds and go on while `installing` holds, so the threads have to count as they go. An atomic counter is enough, because `finished` is already maintained in the same way.

I limit the balance to the `"i"` sends. They go straight to `internalSignal`, whereas `Tally::signal` applies prefixes first and the legacy `send` is a separate entry point, so a mismatch on `"i"` is easier to interpret. The captured side can use the exact name match of `pipelines.count("i")`. On the log side I match the known prefix followed by `i`. The other sender names begin with `s` and `l`, and the client's own signals are named under `Tally.`, so they are not counted by mistake. I leave the text after the name out of the match, since its wording does not matter here.

Suppose the senders make 1600 internal sends, of which 1000 are captured, 590 are logged as dropped and 10 vanish. The present checks pass. With the balance, 1590 is compared with 1600 and the test fails. If 600 are logged instead, both sides are 1600 and it passes. The comparison belongs after the existing line check, and the summary at the top of the test should mention it.

@@ -3,7 +3,8 @@
  * whatever configuration is current, and one thread that installs 200 managers all race, while the
  * test thread drains the shared executor. Every third new manager is terminated right away. The
  * clock never moves during the race. Afterwards the test checks that every captured signal carries
- * a recorded session ID, that the only fallback log lines are not-initialized drops, and that each
+ * a recorded session ID, that the only fallback log lines are not-initialized drops, that every
+ * internal send of the sender threads was either captured or logged as dropped, and that each
  * initialize built exactly one pipeline.
  */
 #include "Platform/Uuid.hpp"
@@ -59,6 +60,8 @@
     std::atomic<bool> go{false};
     std::atomic<bool> installing{true};
     std::atomic<int> finished{0};
+    // How often the senders called internalSignal; the number of rounds depends on the installer.
+    std::atomic<std::size_t> internalSends{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -69,6 +72,7 @@
             for (int i = 0; i < 200 || installing; ++i) {
                 Tally::signal("s" + std::to_string(t), {{"k", "v"}});
                 Tally::internalSignal("i");
+                ++internalSends;
                 TelemetryManager::send("legacy", "user", 1.0, {});
             }
             ++finished;
@@ -129,9 +133,17 @@
     for (const auto& signal : signals) {
         ASSERT_TRUE(assigned.contains(signal.sessionID)) << signal.name << " " << signal.sessionID;
     }
+    std::size_t droppedInternalSends = 0;
     for (const auto& line : fallbackLog.lines()) {
         ASSERT_TRUE(line.starts_with("ERROR Tally is not initialized; signal '")) << line;
+        // Of all the names sent here, only the senders' "i" begins with that letter.
+        if (line.starts_with("ERROR Tally is not initialized; signal 'i")) {
+            ++droppedInternalSends;
+        }
     }
+    // A send either reaches a pipeline or leaves one error line, even when it races with an install
+    // or a terminate; none may vanish or count twice.
+    EXPECT_EQ(pipelines.count("i") + droppedInternalSends, internalSends.load());
     // One pipeline per initialize, so there are 200 for the 200 configurations.
     EXPECT_EQ(pipelines.creations(), 200);
 }
